In the lodging grid, the two country code columns are hidden and the country names stand in their place. When catalogue 510 has no name for a stored code, the name cell is blank. The user then cannot tell that voucher row from one that has no country at all, and the code that would explain it is out of sight. The country of origin and country of residence cells should show the stored code when there is no name. This should affect the grid's display only: the row handed to the lodged tourist window must keep its empty name.

Arregla_Grilla hides PaisEmi and PaisRes, so the grid leaves the user only the two name columns, DesPaisEmi and DesPaisRes. Those names come from catalogue 510 of PARAM, as the comment above Sentencia_Hospedaje says. A code that the catalogue lacks has no name to bring, so its cell is blank. The row still holds the code, but in a column that Arregla_Grilla has just hidden. The blank therefore covers two different situations: a stay with no country recorded, and a stay whose country is recorded but has no name.

Take a stay with PaisEmi "ZZ", where catalogue 510 has no entry for "ZZ". Today the origin cell is empty, exactly as it is for a stay whose PaisEmi is empty too. With the new delegate the first cell reads "ZZ" and the second stays blank. A stay with code "PE" and the name "PERU" reads "PERU" both before and after, because the delegate returns as soon as it finds a text that is not blank.

The obvious alternative is to make the statement fall back to the code, with a COALESCE around each name. I reject it because the value would change for every reader of the row, not only for the grid. The export detail window passes Fila_Actual straight to the window that opens a lodged tourist, and that window would receive "ZZ" in the position of a country name. Showing the hidden code columns only for such rows is not possible either, since a column is hidden for the whole grid. The fallback is a matter of display, so it belongs in a delegate, next to the one that already serves IndAgencia.

Overriding displayText is not enough here, because it receives the value and the locale but not the index, so it cannot reach the code in the other column. I override initStyleOption instead, which has the index and can read the sibling cell in the same row. QStyledItemDelegate uses that function both for painting and for its size hint, so a column sized to its contents leaves room for the code. I also set HasDisplay, because Qt leaves that flag off when the cell's own value is null, and the style then ignores the text.

The base class matters too. ui::GridDelegate states that a delegate derived from it must show an item from that item's own roles and column, because it reuses a measured size for items whose roles are equal. Two blank names with different codes would look equal to it, and one of them could get the wrong width. Its header tells such delegates to derive from QStyledItemDelegate, so DelegadoPais does that. The cost is that these two columns are measured row by row as Qt does, which I accept for the rows of a single voucher.

There are a few edge cases. A name made only of spaces counts as missing, and the code is trimmed before it is shown. When the code is blank as well, the option is left as Qt filled it, so the cell remains blank. Each name column needs its own code column, so the delegate takes that column in its constructor: PaisEmi for DesPaisEmi and PaisRes for DesPaisRes. The codes are read by logical column from the model, so neither hiding nor moving the sections affects them.

Arregla_Grilla may run again on the same grid, and the present check on IndAgencia avoids creating a second delegate owned by it. I apply the same check to each country column separately, so a later call keeps the delegates already there. The comment above that check speaks of a single delegate, so it has to cover all three.

A test should bind a stay whose code is missing from the catalogue and check that the name cell's size hint is wider than that of a stay with neither name nor code. It should also check that Fila_Actual still gives an empty text at DesPaisEmi for that stay, which pins down that only the display changes. Finally, it should call Arregla_Grilla twice and compare the delegate pointers of both country columns, which must be the same after the second call.

@@ -17,6 +17,9 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace Hospedaje {
@@ -44,6 +47,34 @@
     }
 };
 
+// A country as the list shows it: its name, or its code when the catalogue has no name for it. The
+// text may come from a second column, so this derives from Qt's delegate: ui::GridDelegate measures
+// an item by its own column alone.
+class DelegadoPais : public QStyledItemDelegate {
+public:
+    // `codigo` is the logical column that holds the code of the country named in the delegate's
+    // column.
+    DelegadoPais(Columna codigo, QObject* parent) : QStyledItemDelegate(parent), codigo_(codigo) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.trimmed().isEmpty())
+            return;
+        const QString codigo = index.siblingAtColumn(codigo_).data(Qt::DisplayRole).toString().trimmed();
+        // With neither name nor code the cell stays blank.
+        if (codigo.isEmpty())
+            return;
+        option->text = codigo;
+        // Qt leaves this unset for a null name, and the text would then not be drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    Columna codigo_;
+};
+
 // Reads the grid's "dd/MM/yyyy" text; text in any other shape gives an invalid QDate.
 QDate comoFecha(const QString& texto)
 {
@@ -54,7 +85,9 @@
 
 // strftime returns each date as "dd/mm/yyyy" text, and each country code is joined to its name in
 // catalogue 510 of PARAM, so the list carries both the codes and the names. Ordering by passport,
-// then by entry date, keeps the stays of one passport together.
+// then by entry date, keeps the stays of one passport together. A code that the catalogue lacks
+// leaves its name null here; only the grid shows the code in its place (DelegadoPais), so the row
+// that Fila_Actual returns keeps the name empty.
 SentenciaSQL Sentencia_Hospedaje(const ModuloExp::ComprobanteExp& comprobante)
 {
     return {QStringLiteral(
@@ -109,10 +142,15 @@
         cabecera.moveSection(cabecera.visualIndex(Orden[posicion]), posicion);
     grilla.setColumnHidden(PaisEmi, true);
     grilla.setColumnHidden(PaisRes, true);
-    // The delegate is installed only on the first call; later calls keep it rather than create
+    // Each delegate is installed only on the first call; later calls keep it rather than create
     // another one owned by the grid.
     if (!grilla.itemDelegateForColumn(IndAgencia))
         grilla.setItemDelegateForColumn(IndAgencia, new DelegadoAgencia(&grilla));
+    // The code columns are hidden, so a country without a name shows its code in the name's cell.
+    if (!grilla.itemDelegateForColumn(DesPaisEmi))
+        grilla.setItemDelegateForColumn(DesPaisEmi, new DelegadoPais(PaisEmi, &grilla));
+    if (!grilla.itemDelegateForColumn(DesPaisRes))
+        grilla.setItemDelegateForColumn(DesPaisRes, new DelegadoPais(PaisRes, &grilla));
 }
 
 QStringList Fila_Actual(controls::DataControl& datHospedaje)
